The menu test ends with a comment saying that a key reaches the window again once the menus are gone, but it closes the window without typing one. A menu that closed and kept the keyboard would still pass. Please check, with real keys from the X server, that the keyboard comes back to the window after an item is chosen and after a click outside. Also cover two more ways out of an open menu: Escape, which must choose nothing and leave the title clickable, and a real click on an item, which must send that item's command.

The last lines of ARealClickOpensKeysChooseAndAClickOutsideCloses contain a claim without a check. The comment says that the grabs went with the menus and that a key reaches the window again, and the next statement is CloseWindow(window). No key is typed in between, so the test passes whether or not the sentence is true.

This matters because of how X works. An open menu needs the keyboard and the pointer, so it probably holds grabs or takes the focus, and closing it has to undo that. If the menu's window disappears but the keyboard does not come back, the user sees a window that ignores typing. A test that drives a real server is the right place to catch this, because injected keys are posted to a window directly.

Take the click at 1200,700 as an example. Under the present lines the test then expects IsMenuOpen() to be false and fChosen to be 0. Suppose the menu closes but the keyboard stays elsewhere: both expectations still hold and the test passes. With the new lines, the client types AC01 and the window's last key down must have the bytes "a". In the faulty case no key arrives, TakeLast() gives its "(none)" entry, and the test fails.

The cause of the gap is easy to see. MenuWindowUnderTest derives straight from BWindow and keeps only the chosen command, so it has no record of keys that a test could ask for. KeyWindow does keep that record, through a common filter on B_KEY_DOWN, but its constructor also rebinds Cmd+Q and adds a content view, which a menu window does not want.

I could copy the filter into the menu window, but then the locking and the field defaults would exist twice and could drift apart. I prefer to move the recording part into a base class, RecordingWindow, which takes the frame and the title. KeyWindow keeps its shortcut, its content view and its counter on top of that, and MenuWindowUnderTest derives from the same base.

A free-standing recorder object is another option, but the filter hook is a lambda without captures and finds its window through filter->Looper(). That works only if the looper has a known type. With a base class the static_cast stays as simple as it is now, and it is still justified by the same argument: only the RecordingWindow constructor adds the filter. The comment at the cast has to name the new class.

The keyboard tests should not notice the move. KeyWindow keeps its name, its constructor without arguments, the frame 100,100 to 399,299, the title "Keys" and the public fShortcuts, and it inherits TakeLast(). The mutex and the key list can become private, because the lambda is written inside a constructor of RecordingWindow and may reach them there.

The recording filter is added in the base constructor, so it exists before the menu bar joins the window. The bar probably installs a filter of its own for shortcuts, and I do not want the record to depend on what that one does. A plain "a" without modifiers is also not a shortcut, so the key I use for the check has no side effect on the menus.

The check itself belongs in the fixture, because several tests need it. ExpectKeysReach() first calls TakeLast() to drop older keys, then types AC01, settles, and compares the bytes. Dropping first matters when the window got keys before the helper runs: without it, an older "a" still in the record could pass for a new one.

In the existing test I call the helper in two places: after Down and Return choose an item, and after the click on the desktop. These are different ways of closing, so one passing does not prove the other. The explicit IsMenuOpen() expectations stay where they are, so a failure still tells a menu that remains open from one that closed without returning the keyboard.

Escape deserves a test of its own, since the menu bar documents it as a way to close. I type Down before ESC, so that an item is probably highlighted and closing without choosing means something. The expected fChosen is 0. The whole sequence runs twice on the same window: the second round needs the title to react to a click again, which shows that the pointer came back along with the keyboard.

The other missing case is choosing with the mouse. After opening the menu, I click the middle of the item at index 1, which is Save, and expect the command 'save'. Index 1 is better than index 0, because an implementation that always took the first item would give 'open' and fail. The expected value is written as uint32('save') so that the comparison has the same unsigned type on both sides.

Finding that point needs some care with locks. An open menu shows in a window of its own, so ItemOnScreen() locks OpenMenuWindow() while it reads the item's frame and converts it to screen coordinates. The lock ends with the function, before the click is sent, because the menu's window has to handle that click. ClickTitle() likewise returns the menu's window after settling, and the tests assert that it is not null before they go on.

The new tests pin down three results for each way out: whether the menu is closed, which command was sent, and whether the next key arrives. They rely on Settle(), as the rest of the test does, and need no extra sleeps. The comment at the top of the file also has to mention the mouse, Escape and the returned keyboard, since it summarises what the menu tests cover.

@@ -1,7 +1,8 @@
 // Input through a real X server, driven with XTest: keys give the same key
 // messages as the test API's injected keys, pointer transcripts match the
 // injected ones, the wheel scrolls, and menus open with a click, follow the
-// keyboard and close on a click outside.
+// keyboard and the mouse, close on Escape and on a click outside, and give the
+// keyboard back.
 
 #include <Menu.h>
 #include <MenuBar.h>
@@ -54,18 +55,18 @@
 	           << " modifiers=0x" << fields.modifiers << std::dec;
 }
 
-// Keeps every B_KEY_DOWN the window gets, before shortcuts and navigation
-// take theirs.
-class KeyWindow : public BWindow
+// A titled window that keeps every B_KEY_DOWN it gets, before shortcuts and
+// navigation take theirs.
+class RecordingWindow : public BWindow
 {
 public:
-	KeyWindow() : BWindow(BRect(100, 100, 399, 299), "Keys", B_TITLED_WINDOW, 0)
+	RecordingWindow(BRect frame, const char* title) : BWindow(frame, title, B_TITLED_WINDOW, 0)
 	{
 		AddCommonFilter(new BMessageFilter(
 		    B_KEY_DOWN, [](BMessage* message, BHandler**, BMessageFilter* filter) {
 			    // The cast holds because only this constructor adds the filter, so its looper is a
-			    // KeyWindow.
-			    KeyWindow* window = static_cast<KeyWindow*>(filter->Looper());
+			    // RecordingWindow.
+			    RecordingWindow* window = static_cast<RecordingWindow*>(filter->Looper());
 			    // The defaults stand for missing fields: -1 shows up in a failure where a plain 0
 			    // could pass for a value.
 			    KeyFields fields{message->GetString("bytes", ""), message->GetInt32("key", -1),
@@ -77,20 +78,6 @@
 			    window->fKeys.push_back(fields);
 			    return B_DISPATCH_MESSAGE;
 		    }));
-		// Cmd+Q would go to the application; here it comes back to the window.
-		RemoveShortcut('q', 0);
-		// AddShortcut() implies the Command key, so modifiers of 0 mean Cmd+Q and not a bare q.
-		AddShortcut('q', 0, new BMessage('shrt'), this);
-		AddChild(new BView(Bounds(), "content", B_FOLLOW_ALL, 0));
-	}
-
-	void MessageReceived(BMessage* message) override
-	{
-		if (message->what == 'shrt') {
-			fShortcuts++;
-			return;
-		}
-		BWindow::MessageReceived(message);
 	}
 
 	// The last key down, the one after any modifier keys.
@@ -108,8 +95,33 @@
 		return last;
 	}
 
+private:
 	std::mutex fLock;
 	std::vector<KeyFields> fKeys;
+};
+
+// The window of the keyboard tests; it also counts how often Cmd+Q came.
+class KeyWindow : public RecordingWindow
+{
+public:
+	KeyWindow() : RecordingWindow(BRect(100, 100, 399, 299), "Keys")
+	{
+		// Cmd+Q would go to the application; here it comes back to the window.
+		RemoveShortcut('q', 0);
+		// AddShortcut() implies the Command key, so modifiers of 0 mean Cmd+Q and not a bare q.
+		AddShortcut('q', 0, new BMessage('shrt'), this);
+		AddChild(new BView(Bounds(), "content", B_FOLLOW_ALL, 0));
+	}
+
+	void MessageReceived(BMessage* message) override
+	{
+		if (message->what == 'shrt') {
+			fShortcuts++;
+			return;
+		}
+		BWindow::MessageReceived(message);
+	}
+
 	std::atomic<int32> fShortcuts{0};
 };
 
@@ -474,10 +486,12 @@
 
 // #pragma mark - Menus
 
-class MenuWindowUnderTest : public BWindow
+// It records keys so that a test can tell whether a closed menu gave the
+// keyboard back.
+class MenuWindowUnderTest : public RecordingWindow
 {
 public:
-	MenuWindowUnderTest() : BWindow(BRect(100, 100, 399, 299), "Menus", B_TITLED_WINDOW, 0)
+	MenuWindowUnderTest() : RecordingWindow(BRect(100, 100, 399, 299), "Menus")
 	{
 		fBar = new BMenuBar(BRect(0, 0, 299, 19), "bar");
 		BMenu* file = new BMenu("File");
@@ -505,6 +519,37 @@
 class X11MenuTest : public X11TestFixture
 {
 protected:
+	// Clicks the File title with the real pointer and returns the window of the open menu.
+	BWindow* ClickTitle(MenuWindowUnderTest* window)
+	{
+		BPoint title = TitleOnScreen(window);
+		fClient.Click(int32(title.x), int32(title.y));
+		Settle();
+		return OpenMenuWindow();
+	}
+
+	// A key typed at the server now comes to the window. A menu that kept the keyboard would
+	// leave TakeLast() with "(none)".
+	void ExpectKeysReach(MenuWindowUnderTest* window)
+	{
+		// Drops older keys, so that only the one typed here can pass.
+		window->TakeLast();
+		fClient.Type("AC01");
+		Settle();
+		EXPECT_EQ(window->TakeLast().bytes, "a") << "the keyboard did not come back";
+	}
+
+	// The middle of an item of the File menu, which must be open.
+	BPoint ItemOnScreen(MenuWindowUnderTest* window, int32 index)
+	{
+		BMenu* file = window->fBar->SubmenuAt(0);
+		// An open menu is in a window of its own, so that is the one to lock.
+		BAutolock lock(OpenMenuWindow());
+		BRect frame = file->ItemAt(index)->Frame();
+		return file->ConvertToScreen(
+		    BPoint((frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2));
+	}
+
 	BPoint TitleOnScreen(MenuWindowUnderTest* window)
 	{
 		// The test is not the window's thread, so it needs the lock to look at the bar's layout.
@@ -556,6 +601,7 @@
 	Settle();
 	EXPECT_EQ(window->fChosen.exchange(0), expected);
 	EXPECT_FALSE(IsMenuOpen());
+	ExpectKeysReach(window);
 
 	fClient.Click(int32(title.x), int32(title.y));
 	Settle();
@@ -566,7 +612,43 @@
 	// Closing by a click on the desktop must not choose an item.
 	EXPECT_EQ(window->fChosen.load(), 0u);
 	// The grabs went with the menus: a key reaches the window again.
+	ExpectKeysReach(window);
 	CloseWindow(window);
 }
 
+TEST_F(X11MenuTest, EscapeClosesWithoutChoosing)
+{
+	MenuWindowUnderTest* window = new MenuWindowUnderTest;
+	window->Show();
+	Settle();
+	// The second round shows that the title gets clicks again after the first.
+	for (int round = 1; round <= 2; round++) {
+		ASSERT_NE(ClickTitle(window), nullptr) << "round " << round;
+		// Moves the highlight first, so that there is an item Escape could wrongly choose.
+		fClient.Type("DOWN");
+		fClient.Type("ESC");
+		Settle();
+		EXPECT_FALSE(IsMenuOpen()) << "round " << round;
+		EXPECT_EQ(window->fChosen.load(), 0u) << "round " << round;
+		ExpectKeysReach(window);
+	}
+	CloseWindow(window);
+}
+
+TEST_F(X11MenuTest, ARealClickOnAnItemChoosesIt)
+{
+	MenuWindowUnderTest* window = new MenuWindowUnderTest;
+	window->Show();
+	Settle();
+	ASSERT_NE(ClickTitle(window), nullptr);
+	// Save is the second item, so always taking the first one would not pass.
+	BPoint save = ItemOnScreen(window, 1);
+	fClient.Click(int32(save.x), int32(save.y));
+	Settle();
+	EXPECT_EQ(window->fChosen.load(), uint32('save'));
+	EXPECT_FALSE(IsMenuOpen());
+	ExpectKeysReach(window);
+	CloseWindow(window);
+}
+
 } // namespace
